When a switch stops answering, the lab reports only that it is stopped by a signal or does not reply. A switch that died gets its last event history lines, but a hung one does not, even though that history is just as useful there. The message also blames the switch being read, although that switch may only be waiting for the other one. Please make timeout errors show what the switch is doing and its last history lines, and cover both switches when the reply limit is reached. A timeout must also not hide a death or problem already found on the other switch.

The two timeout errors come from check_timeouts. Once waited reaches stopped_timeout, it calls is_stopped for both processes and throws a SwitchFailed that ends in "is stopped by a signal". Once waited reaches reply_timeout, it throws one that ends in "does not reply". Neither error carries more than the name of a switch, so someone who has waited two minutes learns almost nothing about the cause.

The missing information is already at hand. Each switch has a LastLines block in memory shared with the lab, and the comment at the top of the file says that a closed control socket is reported with the last history lines. A hung process leaves the same block behind. The state letter is also read already, because is_stopped takes it from /proc/PID/stat, but it reduces the letter to a bool and throws away whether the process is running, sleeping or a zombie.

The second weakness is the name in the "does not reply" error. That name is always side, the switch whose socket the lab is waiting on. The comment above check_timeouts says that one switch may be waiting for the other, and a Check operation does exchange arrays between them. If the left switch waits for an array while the right one loops, the error names the left switch and never mentions the right one. I cannot decide reliably in code which of the two is at fault, so I prefer to describe both and let the reader judge.

I therefore split is_stopped into a function that returns the state letter, a small predicate for the two stop letters, and a function that turns a letter into words. An unreadable stat file gives '\0', which is not a stop, so stop detection behaves as before in that case. The letter t gets its own text, because a tracing stop comes from a debugger, and "stopped by a signal" sends the reader in the wrong direction. I could parse processor time from the same file as well, but the state together with the history should answer the usual question, and further fields would make the parsing more fragile.

In check_timeouts I want to keep the order of decisions. Nothing is looked up before 2000 ms, a stop on either side is reported first, and the reply limit comes last. Since stopped_timeout is smaller than reply_timeout, an early return below the first limit cannot skip the second one. The states read in the loop are kept, so the final message uses the same sample that the stop test used. The history is formatted only when an error is really thrown, not on every poll.

Reusing describe_last_lines for a live process needs care. It takes a reference to the shared block and reads lines.count again in the loop condition. For a dead child that is harmless, but a running switch may log in the meantime. With a count of 20 the loop starts at 8 and should end after 19. If the count rises to 25 while it runs, the loop may go on to 24 and print 17 lines, some of them from slots it has already printed. Taking the block by value fixes the count for the whole loop, and a copy of this size costs nothing that matters on an error path.

The copy can still catch a line that is half written. Passing the array straight to log_line relies on a terminating zero, and I should not assume that one is there at every instant. Limiting the length with strnlen to the size of the slot keeps the read inside the array whatever the writer is doing. A torn or slightly newer line may then appear in the message, which is acceptable in a diagnostic. Locking against the switch would be worse, because a stopped process could hold the lock forever.

There is one more loss, in ask. Its results are collected in died and failed, and joined only after the loop. A SwitchFailed thrown by a timeout leaves the function before that point, so a crash of the left switch that is already in died disappears when the right one then hangs. I catch SwitchFailed in the loop and rethrow it when nothing has been collected. Otherwise I add its text to failed. The requests are read in order and there are two of them, so something can only have been collected while the last one is read, and swallowing the exception never starts another long wait.

Putting the timeout into failed rather than died fits the rule that is already there: when one switch has died, the other one's error is only a consequence. A crash on the left followed by a timeout on the right then reports the crash alone, even if the right switch is stopped. A problem reported by the left switch followed by a timeout on the right gives both texts, joined by a line feed.

Two examples show the difference. Suppose the right switch has state T, has logged nothing, and waited is 2500. The present text is "the right switch is stopped by a signal", and the new one is "the right switch is stopped by a signal; its event history is empty". Now suppose the lab reads the left switch, waited is 120000, and the states are S and R. Today the text is "the left switch does not reply". Afterwards the first part begins "the left switch does not reply and is waiting", a later line begins "the right switch is running", and each is followed by its own history.

For the state T and for the reply limit, the phrases "is stopped by a signal" and "does not reply" stay in the messages of check_timeouts, so anything that searches for them there still matches. Something that compares the whole text would notice the longer message, and that has to be checked in the existing tests. The tasks that call ask need no change, since the exception type and the replies are the same. The comment at the top of the file should mention the timeouts too.

A test can send SIGSTOP to one switch, ask for something, and expect the stop phrase together with the event history part of the message. It should do this for each side, because the stopped switch need not be the one being read. The two-minute limit is too slow for an ordinary test. The collected case is cheaper to pin down: crash the left switch, stop the right one, and expect the error to tell how the left one ended.

@@ -4,7 +4,8 @@
  * each child with start_child, which closes the descriptors it must not hold and runs serve. ask
  * writes all requests before reading any reply, polling check_timeouts while it waits. It turns a
  * closed control socket into a description of how the child ended, followed by its last history
- * lines. Failures of system calls and of switches surface as SwitchFailed.
+ * lines. The error of a timeout has these lines too, after the state of the process in /proc.
+ * Failures of system calls and of switches surface as SwitchFailed.
  */
 #include "pair/pair.h"
 
@@ -50,16 +51,39 @@
   return static_cast<LastLines *>(memory);
 }
 
-// In /proc/PID/stat the state follows the name of the process, which is in parentheses.
-bool is_stopped(pid_t pid) {
-  // A missing file gives empty text, which reads as not stopped. Lower-case t is a tracing stop.
+// Returns the letter of a process state, '\0' if it is unknown. In /proc/PID/stat the state follows
+// the name of the process, which is in parentheses.
+char process_state(pid_t pid) {
+  // A missing file gives empty text, which reads as an unknown state.
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(file, text);
   // rfind, because the process name itself may contain a parenthesis.
   const std::size_t end = text.rfind(')');
-  return end != text.npos && end + 2 < text.size() &&
-         (text[end + 2] == 'T' || text[end + 2] == 't');
+  return end != text.npos && end + 2 < text.size() ? text[end + 2] : '\0';
+}
+
+// Lower-case t is a tracing stop.
+bool is_stop(char state) { return state == 'T' || state == 't'; }
+
+// Continues a sentence that begins with the name of the switch.
+std::string describe_state(char state) {
+  switch (state) {
+    case 'R':
+      return "is running";
+    case 'S':
+      return "is waiting";
+    case 'D':
+      return "is blocked in the kernel";
+    case 'T':
+      return "is stopped by a signal";
+    case 't':
+      return "is stopped by a debugger";
+    case 'Z':
+      return "has ended";
+    default:
+      return "is in an unknown state";
+  }
 }
 
 std::string describe_exit(ChildProcess &process) {
@@ -73,13 +97,16 @@
   return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
-std::string describe_last_lines(const LastLines &lines) {
+// Takes a copy of the shared lines, because a switch that is still alive may log meanwhile.
+std::string describe_last_lines(const LastLines lines) {
   std::string text;
   const uint32_t kept = std::min(lines.count, LastLines::kept);
   // Oldest first: with count 20 and kept 12, i runs from 8 to 19, reading slots 8 to 11 and then 0
   // to 7.
   for (uint32_t i = lines.count - kept; i != lines.count; ++i) {
-    text += "\n    " + log_line(lines.text[i % LastLines::kept]);
+    // A line that was being written when it was copied may lack its terminating zero.
+    const char *line = lines.text[i % LastLines::kept];
+    text += "\n    " + log_line({line, strnlen(line, sizeof(lines.text[0]))});
   }
   return text.empty() ? "; its event history is empty"
                       : "; the last lines of its event history:" + text;
@@ -87,18 +114,32 @@
 
 std::string switch_name(std::size_t side) {
   return std::string("the ") + switch_names[side] + " switch";
+}
+
+// Describes a switch that has not ended its work, from its state and its last lines.
+std::string describe_progress(const Switch &slow, char state) {
+  return describe_state(state) + describe_last_lines(*slow.last_lines);
 }
 
 // Throws SwitchFailed when a switch has not replied in time. Looks for a stopped process on both
 // sides, because one switch may be waiting for the other.
 void check_timeouts(const Pair &pair, std::size_t side, int waited) {
+  // Stopped processes are only looked for after 2000 ms of waiting, and on both sides.
+  if (waited < stopped_timeout) return;
+  std::array<char, 2> states = {};
   for (std::size_t i = 0; i < pair.switches.size(); ++i) {
-    // Stopped processes are only looked for after 2000 ms of waiting, and on both sides.
-    if (waited >= stopped_timeout && is_stopped(pair.switches[i].process.pid)) {
-      throw SwitchFailed(switch_name(i) + " is stopped by a signal");
+    states[i] = process_state(pair.switches[i].process.pid);
+    if (is_stop(states[i])) {
+      throw SwitchFailed(switch_name(i) + " " + describe_progress(pair.switches[i], states[i]));
     }
   }
-  if (waited >= reply_timeout) throw SwitchFailed(switch_name(side) + " does not reply");
+  if (waited < reply_timeout) return;
+  // The cause may be on the other side, so the error describes both switches.
+  const std::size_t other = 1 - side;
+  throw SwitchFailed(switch_name(side) + " does not reply and " +
+                     describe_progress(pair.switches[side], states[side]) + "\n" +
+                     switch_name(other) + " " +
+                     describe_progress(pair.switches[other], states[other]));
 }
 
 }  // namespace
@@ -158,9 +199,14 @@
     } catch (const DecodeError &error) {
       // An undecodable reply fails at once, without reading the remaining switch.
       throw SwitchFailed(switch_name(i) + ": " + error.what());
+    } catch (const SwitchFailed &error) {
+      // A timeout. It must not hide what the other switch has already shown. Something is collected
+      // only when the last switch is read, so no further wait follows.
+      if (died.empty() && failed.empty()) throw;
+      failed.push_back(error.what());
     }
   }
-  // When one switch has died, the error of the other one is only a consequence.
+  // When one switch has died, the error or timeout of the other one is only a consequence.
   if (!died.empty() || !failed.empty())
     throw SwitchFailed(join(died.empty() ? failed : died, "\n"));
   return replies;
